The install tests can report the protected data folders as closed to other users even when one of them does not exist. A missing `Secrets` or `Requests` folder passes just like a properly restricted one, so an installer that stopped creating it would go unnoticed.

Please make a missing folder, or a file or link in its place, fail the access check. The same access expectations should also hold after a reinstall and after a failed install that was rolled back, together with the modes of the tray files and the main program respectively.

The weakness starts in `ModeOf`. It zeroes a `struct stat`, calls `lstat`, ignores the return value and hands back `info.st_mode & 07777`. When the path does not exist, the struct stays zeroed and the function answers 0. The comment inside it even says so. A mode of 0 is a legitimate value, though, so a caller cannot tell "nobody may open this" from "this is not there".

For most checks that is harmless, because they compare against 0755 or 0644 and 0 equals neither. The loop over the data folder and its `/Logs`, `/Requests` and `/Secrets` is different. It masks the result with `0007` and expects 0, which is precisely what the error value yields. The check that should guard the most sensitive folders is therefore the one that a missing folder satisfies.

Take `/Secrets` as an example. If the installer never creates it, `ModeOf` gives 0 today, `0 & 0007` is 0, and the expectation passes. If a plain file with mode 0600 sits there instead, the masked value is again 0 and the test is still content. With the new lines, the first case gives an empty result and the second fails the directory test, so both end in a failure that says "not a folder" and names the path. A real folder with mode 0750 passes before and after, and one with mode 0755 fails before and after, because the masked value is 5.

I make `ModeOf` return `std::optional<mode_t>`, empty when `lstat` fails. The existing comparisons with 0755u and 0644u keep compiling, since an optional compares directly with a value, and an empty one equals no mode. Throwing from `ModeOf` would also expose the missing path, but it would end the test at the first one and hide the state of the remaining folders. Recording a failure inside `ModeOf` and still returning 0 would work too, yet it would leave the ambiguous value in place for whoever writes the next masked check.

The optional alone does not catch a file in a folder's place, so the folder expectations move into one helper, `ExpectDataFolderAccess`. For each protected folder it requires a mode and a real directory, and only then looks at the bits for other users. I use `fs::symlink_status` so that a link to a directory does not count, which matches `lstat` reading the link itself. The public tray status folder keeps its 0755 expectation and gains the same directory requirement. After a bad folder the loop continues, so one run reports them all.

Having the helper makes it cheap to ask the same question where the outcome matters just as much. After a reinstall, the nearby lines compare the content of the tray config but say nothing about access. There I also expect 0755 for the tray and 0644 for its config, because the tray runs as the signed-in user and has to be able to read them. After the rollback, the main program's bytes are compared with the earlier ones; I add its 0755 mode and the folder access, since putting bytes back is only half of restoring a program.

These expectations should hold with the installer as it is. `CopyFile` in the maintenance host promises 0755 for runnable sources and 0644 for others, whatever mode the source has, and `RestrictFolder` requires its folder to exist. From that I infer that the install step probably creates all four protected folders before restricting them, but this still has to be confirmed by running the first-install test, because until now a missing one would have passed quietly. If it does fail there, the finding is genuine and the check should not be softened.

What the tests should pin down is that closed means present and closed, after a first install, a reinstall and a rollback alike. I leave the set of protected folders and the permission mask as they are, so a folder that is correctly restricted today is judged exactly as before.

@@ -26,13 +26,31 @@
   return found;
 }
 
-mode_t ModeOf(const std::string& path) {
-  // lstat reads a link's own mode instead of its target's; the zeroed struct gives 0 if the call
-  // fails.
+// Nothing when the path cannot be read: a mode of 0 would pass for a path closed to everyone.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  // lstat reads a link's own mode instead of its target's.
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
   // Keeps the permission bits together with setuid, setgid and sticky.
   return info.st_mode & 07777;
+}
+
+// The access to the data folders that every install leaves behind. A folder that is missing, or
+// whose place a file or a link took, fails here instead of counting as closed to other users.
+void ExpectDataFolderAccess(const Installation& in) {
+  for (const char* folder : {"", "/Logs", "/Requests", "/Secrets"}) {
+    const std::string path = in.Data("ZevaBilgisayarYedekleme") + folder;
+    const std::optional<mode_t> mode = ModeOf(path);
+    if (!mode || !fs::is_directory(fs::symlink_status(path))) {
+      ADD_FAILURE() << "not a folder: " << path;
+      continue;
+    }
+    EXPECT_EQ(*mode & 0007, 0u) << path;
+  }
+  // The tray reads its status as the signed-in user, so this folder is open for reading.
+  const std::string status = in.Data("ZevaBilgisayarYedeklemeTrayStatusV2");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(status))) << status;
+  EXPECT_EQ(ModeOf(status), 0755u) << status;
 }
 
 TEST(InstallStep, FirstInstallLaysOutProgramsRegistrationsAndStartsTheService) {
@@ -71,9 +89,7 @@
             std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(in.System("usr/share/pixmaps/ZevaBilgisayarYedekleme.png")));
 
-  for (const char* folder : {"", "/Logs", "/Requests", "/Secrets"})
-    EXPECT_EQ(ModeOf(in.Data("ZevaBilgisayarYedekleme") + folder) & 0007, 0u) << folder;
-  EXPECT_EQ(ModeOf(in.Data("ZevaBilgisayarYedeklemeTrayStatusV2")), 0755u);
+  ExpectDataFolderAccess(in);
 
   EXPECT_EQ(in.ServiceState(), platform::ServiceState::kRunning);
   // A first install replaces nothing, so no copies folder appears.
@@ -125,6 +141,10 @@
   EXPECT_EQ(Slurp(copies[0] + "/ZevaBilgisayarYedeklemeTray.config"), "LongPaths=Enabled\n");
   EXPECT_TRUE(fs::is_regular_file(copies[0] + "/HyperV/ZevaHyperVSchedule"));
   EXPECT_EQ(Slurp(in.Installed("ZevaBilgisayarYedeklemeTray.config")), "LongPaths=Enabled\n# ikinci\n");
+  // The replaced tray files stay readable by everyone, and the data folders keep their access.
+  EXPECT_EQ(ModeOf(in.Installed("ZevaBilgisayarYedeklemeTray")), 0755u);
+  EXPECT_EQ(ModeOf(in.Installed("ZevaBilgisayarYedeklemeTray.config")), 0644u);
+  ExpectDataFolderAccess(in);
 
   EXPECT_EQ(in.ServiceState(), platform::ServiceState::kRunning);
   // A new pid shows the service was stopped and started again.
@@ -194,6 +214,9 @@
   EXPECT_TRUE(second.Has("[KURULUM] Onceki dosyalar geri yuklendi.")) << second.All();
   // The main program, already replaced before the failure, holds the first install's bytes again.
   EXPECT_EQ(Slurp(in.Installed("ZevaBilgisayarYedekleme")), earlierMain);
+  // The rollback leaves the program runnable and opens no data folder.
+  EXPECT_EQ(ModeOf(in.Installed("ZevaBilgisayarYedekleme")), 0755u);
+  ExpectDataFolderAccess(in);
   EXPECT_FALSE(console.Ended()) << "a console command is never closed";
   // After the rollback the service is started again.
   EXPECT_EQ(in.ServiceState(), platform::ServiceState::kRunning);
